The demo tests have gaps in what they check and in how they clean up. The designer window is unloaded on the last line of the report test, so a failed assertion leaves it loaded for later tests, and a missing button crashes the run instead of failing with its name. Nothing checks that the designer stays hidden until asked for, that the report titles stay as stored in both interface languages, or that a database path without a file is refused. Please cover these cases and make cleanup dependable, keeping the existing checks.

RunsTheSampleReports builds its own TempDb, loads the sample, creates a ScriptedInteraction and drives one DemoWindow through the design, preview and grid buttons. Its last statement calls unloadDesigner() on the shared component state, and the comment there says why: that state outlives the test within the process. The statement only runs when the body reaches its end. ASSERT_NE(shownWindow("printSpread"), nullptr) is a fatal check, so when it fails the function returns and the designer stays loaded.

SpeaksTheInterfaceLanguage has a similar problem. It builds a DemoWindow in each pass, and that window holds a clsReport, whose constructor loads the designer hidden. I find no unload in the parts of that test I am changing, so its designer probably remains afterwards. The language is process-wide too. The loop happens to finish on Chinese, but an exception in the English pass would leave the rest of the process in English.

I want the cleanup in a place that runs however the body ends, and in googletest that is a fixture's TearDown. A small guard object at the top of each test would also work, but both tests already repeat the TempDb and loadSample lines, so a fixture removes that repetition as well. Calling it Demo and switching to TEST_F keeps the full test names, such as Demo.RunsTheSampleReports, so a filter that names them still selects them. TearDown puts the language back to Chinese, the component's documented default, and unloads the designer.

The order of destruction changes slightly and deserves a check. Today the designer is unloaded while the local DemoWindow is still alive. With the fixture, the window goes first when the body returns, then TearDown unloads the designer, and only then do the members user and db go. Destroying a clsReport is documented to change nothing, so the designer is still there to unload. The scripted interaction is also still installed at that moment, so a message raised during the unload would be recorded and would not open a real dialog.

The button clicks are the second weakness. Each one calls click() directly on the result of findChild. If the button named "grid" were renamed, findChild would return null and the call would go through a null pointer, which most likely ends the whole test program without saying which button was missing. With the new click helper, the same input gives a failed ASSERT_NE that prints grid, and the helper returns without clicking. The body then continues, so the checks on the grid's cells fail as well, which is acceptable because the first failure names the cause.

The helper also takes over the check after each click that no message was shown. Today EXPECT_TRUE(user.messages.empty()) reports only that the expression was false. The helper keeps the same condition, still cumulative over the test, and adds the button's name and the texts of the recorded messages. If the preview click produced one message, the failure would show "preview: " followed by that message's text. The report selection gets similar care: the current line indexes [0] into the list that findItems returns, and I assert first that the list is not empty.

One sharper check belongs just before the design click. The test asserts that "printSpread" is showing after the click, but that would also pass if the designer were already on screen when the demo started. Since shownWindow ignores hidden windows and the component loads the designer hidden, it should return null at that point, so I expect exactly that. I do not add the same check for "spreadpreview", because I would still have to confirm whether unloading the designer also removes a preview left by an earlier run in the same process.

The comment above the language test says that the demo's data stays as stored, yet the texts it gathers are the window title, two of Qt's own texts and the captions of buttons, labels and actions. Report titles are not among them. A demo that translated its list in English would therefore pass today: the filter for Chinese characters would come back empty, as the English pass expects. I add a look at the "reports" list in each pass, expecting 5 entries and an exact match for 产品目录. These checks stay separate from texts, because a Chinese title in that list would break the English expectation.

The last gap is the constructor's failure path. DemoWindow is declared to throw tessel::Error when it cannot connect, and the connection code treats a SQLite file that does not exist as an error and creates no empty database. The new test takes the temporary database's path with ".missing" appended. For a path like /tmp/a/test.db it tries /tmp/a/test.db.missing, expects the throw, and then expects that no file of that name exists. The second expectation matters because SQLite on its own can create a file on opening. The check uses QFile, so I include that header directly.

I leave the rest of the expectations as they are: 450.75 in the totals row, 季度 as the grid's first label, and both windows showing after their clicks. I also keep design, preview and grid in one test and in their present order. Splitting them would assume that each works from a fresh window, which still has to be checked, and the steps read well as one session. I do not run all five reports either, since some of them may be meant for the grid or the layout and might not run from the design button.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,23 +27,44 @@
     return nullptr;
 }
 
-TEST(Demo, RunsTheSampleReports) {
+class Demo : public ::testing::Test {
+protected:
+    void SetUp() override { tessel::test::loadSample(db); }
+    // The language and the designer in the shared state outlive a test within the process: both
+    // are put back here, so that a failed ASSERT cannot skip it.
+    void TearDown() override {
+        tessel::clsReport::setLanguage(QLocale(QLocale::Chinese));
+        tessel::component::sharedState().unloadDesigner();
+    }
+
+    // Clicks the demo's button with this object name and expects no message from it.
+    void click(const DemoWindow &demo, const char *name) {
+        auto *button = demo.findChild<QPushButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        EXPECT_TRUE(user.messages.empty())
+            << name << ": " << user.texts().join(u'|').toStdString();
+    }
+
     tessel::test::TempDb db;
-    tessel::test::loadSample(db);
-    // Collects the messages the demo would show; each button step below expects none.
+    // Collects the messages the demo would show.
     tessel::test::ScriptedInteraction user;
+};
+
+TEST_F(Demo, RunsTheSampleReports) {
     DemoWindow demo(db.path());
     demo.show();
     auto *reports = demo.findChild<QListWidget *>(QStringLiteral("reports"));
     ASSERT_NE(reports, nullptr);
     ASSERT_EQ(reports->count(), 5);
-    // Selects the report by its exact title; indexing [0] assumes the sample database has a report
-    // with that title.
-    reports->setCurrentRow(
-        reports->row(reports->findItems(QStringLiteral("产品目录"), Qt::MatchExactly)[0]));
+    // Selects the report by its exact title.
+    const auto found = reports->findItems(QStringLiteral("产品目录"), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    reports->setCurrentRow(reports->row(found.first()));
 
-    demo.findChild<QPushButton *>(QStringLiteral("design"))->click();
-    EXPECT_TRUE(user.messages.empty());
+    // The designer is loaded hidden with the demo; the click shows it.
+    EXPECT_EQ(shownWindow("printSpread"), nullptr);
+    click(demo, "design");
     ASSERT_NE(shownWindow("printSpread"), nullptr);
     // A reference into the shared component state, not a copy: the later grid click changes the
     // cells read through it, so the last checks see the grid's contents.
@@ -50,23 +72,17 @@
     EXPECT_EQ(sheet.maxRows(), 12);
     EXPECT_EQ(sheet.text(2, 0), QStringLiteral("产品名称"));
 
-    demo.findChild<QPushButton *>(QStringLiteral("preview"))->click();
-    EXPECT_TRUE(user.messages.empty());
+    click(demo, "preview");
     EXPECT_NE(shownWindow("spreadpreview"), nullptr);
 
-    demo.findChild<QPushButton *>(QStringLiteral("grid"))->click();
-    EXPECT_TRUE(user.messages.empty());
+    click(demo, "grid");
     EXPECT_EQ(sheet.text(1, 0), QStringLiteral("季度"));
     EXPECT_EQ(sheet.text(2, 4), QStringLiteral("450.75"));  // the totals row
-    // Unloads the designer from the shared state, which outlives this test within the process.
-    tessel::component::sharedState().unloadDesigner();
 }
 
 // The interface language reaches the demo's own captions (its data stays as stored) and Qt's
 // texts: the message boxes' buttons, the file dialogs.
-TEST(Demo, SpeaksTheInterfaceLanguage) {
-    tessel::test::TempDb db;
-    tessel::test::loadSample(db);
+TEST_F(Demo, SpeaksTheInterfaceLanguage) {
     const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{9fff}]"));
     // Each pass sets the language, then builds a new window and collects its captions plus two of
     // Qt's own texts.
@@ -88,7 +104,20 @@
         EXPECT_EQ(texts.filter(chinese).isEmpty(), english) << texts.join(u'|').toStdString();
         // Qt's own texts in Chinese too: none of them stays English.
         EXPECT_NE(texts[1].contains(chinese) && texts[2].contains(chinese), english);
+        // The report titles are data: they stay as stored in either language.
+        const auto *reports = demo.findChild<QListWidget *>(QStringLiteral("reports"));
+        ASSERT_NE(reports, nullptr);
+        EXPECT_EQ(reports->count(), 5);
+        EXPECT_FALSE(
+            reports->findItems(QStringLiteral("产品目录"), Qt::MatchExactly).isEmpty());
     }
 }
 
+// A path without a file is an error for the host to handle, not a new empty database.
+TEST_F(Demo, RefusesAMissingDatabase) {
+    const QString missing = db.path() + QStringLiteral(".missing");
+    EXPECT_THROW(DemoWindow demo(missing), tessel::Error);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 }  // namespace
